The drawing tests leave several promises of `PainterDC` unchecked. These are moving a rubber band with its last outline given, the `WINDING` fill rule, replacing a viewport origin, the clip region, `FrameRect`, `FillHatchedRect`, and XOR transfers from a memory surface or with the brush. A mistake in one of them leaves stray or missing pixels on the screen while the test program still passes. Please extend the tests to cover these cases with exact pixel counts and colours wherever the result is fixed, keep the existing checks, and rely only on behaviour the device context already promises.

The existing drawing checks look at single pixels, at the number of pixels that are not white, or at whether the whole image is white again after a second XOR drawing. That suffices for one drawing in one colour. It says little once a drawing must leave part of an earlier one in place, because a blue pixel and a red pixel count the same in `CountNonWhite`. Clipping and XOR transfers are cases of this kind, so I start with the counting helper and then go through the promises that `DeviceContext` and `PainterDC` make.

I want a count of the pixels of one exact colour. A second double loop next to the one in `CountNonWhite` would be a near copy, so the loop moves into `CountColor`, and `CountNonWhite` becomes the image area minus the white pixels. Every pixel is either white or not, so its result is the same for every image. For the 40 by 30 test image with a 10 by 10 blue square, the present loop gives 100. The new form gives 1200 minus 1100, which is also 100.

The rubber band comes first. `DrawDragRect` takes the previous outline as its second argument and promises to erase it in the same step. That is what happens each time a user drags the band, so the tests should pass a real rectangle there. If the old outline were not erased, the view would fill with leftover frames during a drag.

To check it, I draw the second outline alone on one image, and on another image I draw the first outline and then move it to the second. The two images must be equal. I prefer this to listing expected pixels, because it does not depend on how the outline itself is drawn. The rectangles (5, 5, 20, 15) and (10, 8, 30, 25) cross each other on purpose. Where the outlines cross, a pixel is toggled by both of them, and a careless erase would go wrong exactly there. A separate check that the expected image is not blank keeps the comparison from passing when nothing is drawn at all.

The fill rule is half covered. The present check expects pixel (15, 15) to be white, because the inner ring is a hole under the alternate rule. Nothing requires the rule to be switchable. A device that always filled by the even-odd rule would satisfy the present check and ignore `SetPolyFillMode` completely.

So I draw the same two rings again after selecting `WINDING`. Both rings run in the same direction, which gives the inner square a winding number of two, so it must be filled. Pixel (15, 15) is white in the present case and has to be (0, 255, 0) in the new one, while (5, 5) is green in both. `SetPolyFillMode` returns the previous rule and starts at `ALTERNATE`, so I check that return value in the same place.

The viewport test sets one origin and checks where the square lands. With a single call, an implementation that replaces the origin and one that adds to it behave alike. I therefore set a second origin, (20, 8), in the same context and fill another 2 by 2 square. If origins were added to each other, the square would start at (30, 13). The check on pixel (20, 8) rules that out, and the total of 8 black pixels confirms that there are two full squares and nothing else.

For the clip region I use a fill of the whole image, so that only the clip decides what changes. After `IntersectClipRect` with (10, 10, 20, 20), a blue fill must leave exactly 100 blue pixels. That count depends on right and bottom being exclusive, as they are for rectangles throughout the program.

Next I exclude (12, 12, 16, 16) and fill with red. The excluded part is 4 by 4, so 84 pixels turn red and 16 stay blue. This is where `CountColor` is needed, since `CountNonWhite` would report 100 both before and after the second fill. Finally `RemoveClip` and a black fill must cover all 1200 pixels, which shows that neither the limit nor the exclusion lingers. I call `IntersectClipRect` before `ExcludeClipRect` because excluding from a context with no clip at all is a separate question, and I do not want to settle it here.

The hatch needs looser expectations. `FillHatchedRect` promises a pattern over what is there, limited by the clip, but it does not promise which pixels the lines touch. I clip to a 16 by 16 area, hatch the whole image, and require more than 0 and fewer than 256 changed pixels. Then I count the changed pixels in a copy of the clipped area alone and require the same number, so nothing can have been drawn outside it. An exact count would tie the test to a pattern from Qt, which is not our contract.

`FrameRect` promises a frame one pixel wide just inside the rectangle, and that can be counted exactly. For (5, 5, 20, 15) the size is 15 by 10. The two rows have 15 pixels each and the two columns add 8 each, giving 46. I require 46 red pixels and also 46 pixels that are not white, so the frame can have neither a gap nor a second colour. The corners (5, 5) and (19, 14) fix its position.

Block transfers are there for glyphs drawn in XOR, so the test follows that use. `CreateMemoryDC` returns a surface cleared to black. I fill its left half, 4 by 6 pixels, with red and transfer the full 8 by 6 surface with `SRCINVERT`. White XOR red is (0, 255, 255), and white XOR black stays white, so exactly 24 pixels change. A surface that was not cleared would show up as extra pixels. The same transfer again must restore the image. A third transfer starts at source column 2 and takes 4 columns, of which two are red, so 12 pixels change. That pins the source offset, which the first two transfers leave at zero.

`PatBlt` with `PATINVERT` gets the same treatment with a yellow brush. White XOR (255, 255, 0) is (0, 0, 255), so an 8 by 6 box gives 48 blue pixels, and the second call gives back the white image. I leave the other raster operations out. How `BitBlt` and `PatBlt` treat them would have to be checked in their implementation first, and XOR is the use that the interface describes.

All the new cases keep the file's pattern of a small white image and a context in an inner scope. Some checks read the image while the context still exists, which is fine because these are only reads. The opening comment also mentions comparison with a whole image now, since the rubber band and the transfers rely on it. Only the tests change, and the program's own drawing code stays as it is.

@@ -2,7 +2,8 @@
  * Tests drawing through a device context that paints on a QImage, and the mapping of message box
  * styles to Qt buttons, icons and answers. The drawing tests share one pattern: make a small white
  * image, draw in an inner scope so that the context is gone at its end, then check single pixels
- * or count the changed ones. The prompter test calls only mapping functions and opens no dialog.
+ * or count the changed ones. Where drawing in XOR must erase something, the whole image is compared
+ * with an expected one. The prompter test calls only mapping functions and opens no dialog.
  * The test environment registered here serves the whole test program.
  */
 #include <QApplication>
@@ -28,13 +29,18 @@
     return img;
 }
 
-int CountNonWhite(const QImage& img)
+int CountColor(const QImage& img, QRgb color)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+            if (img.pixel(x, y) == color) ++n;
     return n;
+}
+
+int CountNonWhite(const QImage& img)
+{
+    return img.width() * img.height() - CountColor(img, qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -80,6 +86,27 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(PainterDC, AMovedDragRectErasesTheLastOne)
+{
+    // The two outlines cross, so some pixels are toggled by both of them.
+    const CRect first(5, 5, 20, 15);
+    const CRect second(10, 8, 30, 25);
+    QImage expected = WhiteImage();
+    {
+        PainterDC dc(&expected);
+        dc.DrawDragRect(second, nullptr);
+    }
+    EXPECT_GT(CountNonWhite(expected), 0);
+
+    QImage img = WhiteImage();
+    {
+        PainterDC dc(&img);
+        dc.DrawDragRect(first, nullptr);
+        dc.DrawDragRect(second, &first);
+    }
+    EXPECT_EQ(img, expected);
+}
+
 TEST(PainterDC, LinesPolygonsAndNoOp)
 {
     QImage img = WhiteImage();
@@ -122,6 +149,20 @@
     }
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));  // the hole stays empty
+
+    img = WhiteImage();
+    {
+        PainterDC dc(&img);
+        dc.SelectPen(LogPen{PS_NULL, 0, 0});
+        dc.SelectBrush(LogBrush{false, RGB(0, 255, 0)});
+        EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+        // The same two rings: the outline winds twice around the inner one, which is now filled.
+        const CPoint rings[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+        const int counts[] = {4, 4};
+        EXPECT_TRUE(dc.PolyPolygon(rings, counts, 2));
+    }
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(15, 15), qRgb(0, 255, 0));
 }
 
 TEST(PainterDC, ViewportOriginAndCaps)
@@ -137,9 +178,61 @@
         EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 30);
         EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSY), 0);
         EXPECT_FALSE(dc.IsPrinting());
-    }
+        // A second origin replaces the first; added to it, the square would start at (30, 13).
+        dc.SetViewportOrg(20, 8);
+        dc.FillSolidRect(CRect(0, 0, 2, 2), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(img.pixel(20, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(CountColor(img, qRgb(0, 0, 0)), 8);
     EXPECT_EQ(img.pixel(10, 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PainterDC, TheClipLimitsFillsAndHatches)
+{
+    const CRect whole(0, 0, 40, 30);
+    QImage img = WhiteImage();
+    {
+        PainterDC dc(&img);
+        dc.IntersectClipRect(CRect(10, 10, 20, 20));
+        dc.FillSolidRect(whole, RGB(0, 0, 255));
+        EXPECT_EQ(CountColor(img, qRgb(0, 0, 255)), 100);
+        // The excluded 4 by 4 square keeps the blue of the first fill.
+        dc.ExcludeClipRect(CRect(12, 12, 16, 16));
+        dc.FillSolidRect(whole, RGB(255, 0, 0));
+        EXPECT_EQ(CountColor(img, qRgb(255, 0, 0)), 84);
+        EXPECT_EQ(CountColor(img, qRgb(0, 0, 255)), 16);
+        dc.RemoveClip();
+        dc.FillSolidRect(whole, RGB(0, 0, 0));
+        EXPECT_EQ(CountColor(img, qRgb(0, 0, 0)), 40 * 30);
+    }
+
+    img = WhiteImage();
+    {
+        PainterDC dc(&img);
+        dc.IntersectClipRect(CRect(10, 10, 26, 26));
+        dc.FillHatchedRect(whole, HS_DIAGCROSS, RGB(255, 0, 0));
+    }
+    // Which pixels the lines touch is left open: there are some, with gaps between them, and all
+    // lie inside the clip.
+    const int hatched = CountNonWhite(img);
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 16 * 16);
+    EXPECT_EQ(CountNonWhite(img.copy(10, 10, 16, 16)), hatched);
+}
+
+TEST(PainterDC, FrameRectStaysInsideTheRectangle)
+{
+    QImage img = WhiteImage();
+    {
+        PainterDC dc(&img);
+        dc.FrameRect(CRect(5, 5, 20, 15), RGB(255, 0, 0));
+    }
+    // Two rows of 15 pixels and, between them, two columns of 8.
+    EXPECT_EQ(CountColor(img, qRgb(255, 0, 0)), 46);
+    EXPECT_EQ(CountNonWhite(img), 46);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(19, 14), qRgb(255, 0, 0));
 }
 
 TEST(QtPrompter, StylesMapToButtonsAndAnswers)
@@ -153,6 +246,37 @@
     EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::Yes), IDYES);
     EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::Cancel), IDCANCEL);
     EXPECT_EQ(QtPrompter::ButtonsFor(MB_YESNOCANCEL), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(PainterDC, XorBlockTransfersTwiceLeaveTheImageAsItWas)
+{
+    QImage img = WhiteImage();
+    const QImage before = img;
+    {
+        PainterDC dc(&img);
+        const auto glyph = dc.CreateMemoryDC(8, 6);
+        ASSERT_TRUE(glyph != nullptr);
+        // The right half keeps the black of a new surface, which changes nothing in XOR.
+        glyph->FillSolidRect(CRect(0, 0, 4, 6), RGB(255, 0, 0));
+        EXPECT_TRUE(dc.BitBlt(10, 5, 8, 6, glyph.get(), 0, 0, SRCINVERT));
+        EXPECT_EQ(img.pixel(10, 5), qRgb(0, 255, 255));
+        EXPECT_EQ(CountNonWhite(img), 24);
+        EXPECT_TRUE(dc.BitBlt(10, 5, 8, 6, glyph.get(), 0, 0, SRCINVERT));
+        EXPECT_EQ(img, before);
+        // From source column 2 on, two of the four columns are red.
+        EXPECT_TRUE(dc.BitBlt(10, 5, 4, 6, glyph.get(), 2, 0, SRCINVERT));
+        EXPECT_EQ(CountColor(img, qRgb(0, 255, 255)), 12);
+    }
+
+    img = WhiteImage();
+    {
+        PainterDC dc(&img);
+        dc.SelectBrush(LogBrush{false, RGB(255, 255, 0)});
+        EXPECT_TRUE(dc.PatBlt(10, 5, 8, 6, PATINVERT));
+        EXPECT_EQ(CountColor(img, qRgb(0, 0, 255)), 48);
+        EXPECT_TRUE(dc.PatBlt(10, 5, 8, 6, PATINVERT));
+    }
+    EXPECT_EQ(img, before);
 }
 
 TEST(PainterDC, AStrokedPathClosesOnlyItsLastFigure)
